When pasted text in the add-members field carries invisible characters such as a zero-width space or a byte order mark, they stay at the ends of addresses, and a piece made up of nothing else counts as an address. A chat whose title is just white space or such characters gets a blank button label. Addresses should come out clean, and such chats should read "Untitled chat". Other titles must stay as they are.

Both functions ask whether a piece of text holds anything, and both answer too narrowly. `splitEmails` relies on `QString::trimmed`, which takes off white space according to `QChar::isSpace`. U+200B and U+FEFF are format characters in Unicode, not white space, so they survive the trim and also make `trimmed.isEmpty()` false. `chatLabel` does not trim at all: it tests `title.isEmpty()`, so even a title of two ordinary spaces counts as a real title. The e-mail list goes into the JSON body that adds members, and the label goes into the chat rows, so the first fault probably ends as a refused address and the second as a button with nothing to read on it.

Take "a," followed by U+200B. At present the second piece is still U+200B after trimming, so the result has two entries, and one of them looks empty. With the new trim the result is just "a". Likewise, U+FEFF followed by "a" currently keeps the mark in front of the address and will give "a". For `chatLabel`, a title of two spaces currently returns those two spaces and will return "Untitled chat", while "Plan" returns "Plan" both before and after.

I want one helper that defines which characters are blank and trims them from both ends, because both functions need the same definition. White space, `Other_Control` and `Other_Format` cover the cases. `QChar::isPrint` looks like a shorter test, but it also rejects surrogates, so it would eat an emoji at the end of a title or treat a title made of one emoji as empty. Testing the categories by name avoids that, since a surrogate has a category of its own. Adding the invisible characters to the separators in `splitEmails` would be wrong too, because one in the middle of an address would then cut it in two.

The helper works on the ends only. An invisible character inside an address stays where it is, because I would rather let the server judge it than silently rewrite what was typed. In `chatLabel` I use the trimmed text for the emptiness test alone and return the title itself. A title may begin with a direction mark that matters for right-to-left text, and its surrounding spaces are no reason to alter it. The carriage return comment in `splitEmails` remains true, since a carriage return is white space and still comes off the ends.

Tests should pin a piece that is only U+200B, an address wrapped in U+202A and U+202C, and an address with U+200B in the middle, which must be kept whole. For labels they should cover a title of spaces, a title of only U+FEFF, a single emoji, and " Plan " coming back with its spaces. Ordinary input such as "a, b;;c" must still give a, b and c in that order.

@@ -37,6 +37,31 @@
     return line;
 }
 
+namespace {
+
+// White space, a control character, or a format character such as U+200B (zero-width space) or
+// U+FEFF (byte order mark). A surrogate is none of these, so an emoji is never blank.
+bool isBlank(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the blank characters at its ends; QString::trimmed takes off white space only.
+// Blank characters between others stay.
+QString trimmedBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
+
 QStringList splitEmails(const QString &typed)
 {
     // A carriage return is no separator, but trimming below takes it off, so lines ending in CR LF
@@ -45,7 +70,8 @@
     QStringList emails;
     const QStringList pieces = typed.split(separators);
     for (const QString &piece : pieces) {
-        const QString trimmed = piece.trimmed();
+        // Text pasted from a page or a document can carry invisible characters around an address.
+        const QString trimmed = trimmedBlanks(piece);
         if (!trimmed.isEmpty())
             emails.append(trimmed);
     }
@@ -82,7 +108,8 @@
 
 QString chatLabel(const QString &title)
 {
-    return title.isEmpty() ? u"Untitled chat"_s : title;
+    // Trimmed for the test only: a title with anything to read is shown as it is.
+    return trimmedBlanks(title).isEmpty() ? u"Untitled chat"_s : title;
 }
 
 QString transcript(const QJsonObject &reply)
